The PNG writer tests build their sample pixels and load the written file back one byte at a time into vectors that keep reallocating as they grow, although both sizes are known beforehand. Avoid that wasted work in the fixture and the file read-back, with pixels and existing checks unchanged.

Two loops here do per-byte work that they do not need. `gradient()` starts from an empty vector and appends every channel with `push_back`, so the vector reallocates and copies several times on its way to 48 bytes. The file test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream and grows as it goes.

In `gradient()` I reserve the full size before the loops. With a width of 4 and a height of 3, the reservation is 4 * 3 * 4 = 48 bytes. With a standard library that doubles capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, and the new code allocates once. I name the width and height so that the reservation and the loop bounds come from the same values. Writing through an index into a presized vector would also avoid the capacity checks, but a wrong bound would then write out of range, so I keep `push_back`.

For the file, I size `bytes` from `std::filesystem::file_size` and fill it with a single `in.read`. For a file of 100 bytes, the present code makes 100 separate appends, while the new code makes one allocation and one read call. The buffer starts out zeroed, so a short read would leave zeros at its end. The test therefore has to compare `gcount()` with the buffer size before it goes on to decode. If the file cannot be opened, `gcount()` is 0 and the same check fails, provided the file is not empty. A missing file makes `file_size` throw, which also fails the test, and `writePngFile` has already returned true by then.

The gain is small in absolute terms, because the image is tiny, but the cost of both loops grows with the image if the fixture is ever enlarged. The pixel values and their order stay as they are, so no new test case is needed.

@@ -18,9 +18,12 @@
 std::vector<std::uint8_t> gradient() {
     // No channel wraps: the last pixel, x 3 and y 2, is 180, 200, 223, 139. The whole image is 4 *
     // 3 * 4 = 48 bytes.
+    constexpr int width = 4;
+    constexpr int height = 3;
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             rgba.push_back(static_cast<std::uint8_t>(x * 60));
             rgba.push_back(static_cast<std::uint8_t>(y * 100));
             rgba.push_back(static_cast<std::uint8_t>(255 - x * 10 - y));
@@ -90,9 +93,12 @@
     const std::vector<std::uint8_t> pixels = gradient();
     ASSERT_TRUE(writePngFile(path.string(), 4, 3, pixels));
 
+    // The buffer is sized from the file, so the contents arrive in a single read.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end of the buffer.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
     std::vector<std::uint8_t> decoded;
     int width = 0;
     int height = 0;
